Every buffer handed to SetData is labelled "video/mp4", so a QuickTime movie is described as "public.mpeg-4" even though this file already has a type identifier for QuickTime. The label should follow the brands that the buffer declares in its leading "ftyp" box. QuickTime, M4V and 3GPP movies should each get their own MIME type and type identifier, because the media layer is told the type and should be told the right one. mimeType() will report the new values for such movies. MPEG-4 brands, null data and buffers that declare no recognised brand must stay "video/mp4".

SetData assigns "video/mp4" to mimeType_ without looking at the bytes it has just installed. TypeIdentifierForMIMEType does have a mapping from "video/quicktime" to "com.apple.quicktime-movie", but its own comment admits that the first mapping is the one used. The knowledge about QuickTime is therefore there and can't take effect. A QuickTime movie held in memory is announced as MPEG-4, and the wrong label is decided at the moment the data arrives.

The caller can't correct this. XSMediaPlayer passes only the byte vector to SetData and always builds its address from "1.mp4", so neither the argument nor the URL says what the container really is. An extra MIME type parameter would change the declaration in the header and would only push the question up to a caller that probably doesn't know the answer either. The bytes themselves are the one reliable source, and SetData already holds them.

Files of this family normally begin with an "ftyp" box. It has a four-byte big-endian size, the characters "ftyp", a four-byte major brand, a four-byte minor version, and then a list of four-byte compatible brands. Reading that box is cheap, needs no media library, and fits in the anonymous namespace beside the existing mapping. I want one helper that turns a brand into a MIME type and another that walks the box. The first says what is recognised, and the second deals only with offsets and bounds.

The major brand has to be consulted first, because it says what the file mainly is, while the compatible brands only say what else can read it. The compatible list matters when the major brand is one that this code doesn't know. For that reason the MPEG-4 brands must be recognised explicitly, even though the fallback has the same MIME type. If "mp42" counted as unknown, the walk would continue past it, and a compatible "3gp5" further on would turn an ordinary MPEG-4 file into a 3GPP one.

Take a 20-byte box with the size bytes 00 00 00 14, then "ftyp", the major brand "qt  ", a minor version, and "qt  " again as the compatible brand. Today SetData leaves mimeType_ at "video/mp4", which maps to "public.mpeg-4". With the new lookup the brand at offset 8 matches at once, so mimeType_ becomes "video/quicktime" and the existing mapping gives "com.apple.quicktime-movie". The two trailing spaces are part of the brand, so the comparison must include them.

Now take a 24-byte box with the major brand "mp42" and the compatible brands "mp42" and "3gp5". Today the result is "video/mp4", and it stays that way because the walk stops at offset 8. If the major brand is "dash" instead and the compatible brands are "iso6" and "3gp5", offset 8 gives no answer. The walk then skips the minor version at offset 12 and finds "iso6" at offset 16, which again means "video/mp4". Skipping offset 12 is necessary because the minor version is a number, and its bytes shouldn't be read as a brand.

The bounds need care because the size field comes from the data. I limit the end of the walk to the smaller of the declared size and the buffer size, and I read a brand only when all four of its bytes lie before that end. A buffer shorter than 8 bytes can't hold the box header, so it returns before anything is read. A declared size of 0 or 1 has a special meaning in this format, but neither is plausible for a short leading box. In both cases the walk reads no brand and the result is the present "video/mp4".

The fallback stays "video/mp4" rather than an empty or generic type. SetData gives that answer for everything today, so a buffer without an "ftyp" box keeps its label, and null data must keep it too. The tests pass synthetic buffers such as Bytes(100) and Bytes(1000), which probably don't spell "ftyp" at offset 4, so their type should be unaffected. Null data also needs its own branch in SetData, because the helper takes a reference to a vector.

Recognising M4V and 3GPP brands is only useful if TypeIdentifierForMIMEType knows their MIME types. Otherwise they would fall through to "public.data", which is less specific than the "public.mpeg-4" they get now. So "video/x-m4v" and "video/3gpp" need "com.apple.m4v-video" and "public.3gpp" in the same step. Both brand families have several members, so I match them by their first three characters. The comment there about the first mapping being the one used becomes false and has to be rewritten, and the file's opening summary should mention where the type comes from.

A test should call SetData with small hand-built boxes and check mimeType() for a QuickTime, an M4V and a 3GPP major brand. It should also pin down "mp42" with a compatible "3gp5", an unknown major brand followed by a known compatible one, a declared size larger than the buffer, and a buffer of fewer than 8 bytes. Installing a QuickTime buffer and then null data on the same connection should bring "video/mp4" back. The offsets and the available length are set independently of the type, so serving byte ranges should need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Answers the media player's resource-loader callbacks from one byte buffer held in memory.
- * SetData installs the buffer and marks all of it as available. Each request that arrives through
+ * SetData installs the buffer, marks all of it as available and takes the MIME type from the brands
+ * in its leading "ftyp" box, or "video/mp4" without a known brand. Each request that arrives through
  * resourceLoader_shouldWaitForLoadingOfRequestedResource is queued, and processPendingRequests
  * then fills in the content information and serves the requested bytes. Requests that are fully
  * served are finished and dropped from the queue, and a cancelled request is removed from it.
@@ -10,25 +11,62 @@
 #include "ui/preview/VideoURLConnection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // The uniform type identifier of a MIME type, for the types served here.
 std::string TypeIdentifierForMIMEType(const std::string& mime) {
-  // SetData always sets "video/mp4", so in this file the first mapping is the one used; any other
-  // type falls back to "public.data".
+  // Every type that MIMETypeForBrand knows has its mapping here; any other type falls back to
+  // "public.data".
   if (mime == "video/mp4") return "public.mpeg-4";
   if (mime == "video/quicktime") return "com.apple.quicktime-movie";
+  if (mime == "video/x-m4v") return "com.apple.m4v-video";
+  if (mime == "video/3gpp") return "public.3gpp";
   return "public.data";
+}
+
+// The MIME type a four-character brand stands for; empty for a brand not known here.
+std::string MIMETypeForBrand(std::string_view brand) {
+  const std::string_view family = brand.substr(0, 3);
+  if (brand == "qt  ") return "video/quicktime";
+  if (family == "M4V") return "video/x-m4v";
+  if (family == "3gp") return "video/3gpp";
+  // Named although they equal the fallback: a known major brand must end the search before the
+  // compatible brands are looked at.
+  if (family == "iso" || brand == "mp41" || brand == "mp42" || brand == "avc1") return "video/mp4";
+  return "";
+}
+
+// The MIME type of a movie, from the "ftyp" box at its start: a big-endian box size, "ftyp", the
+// major brand, a minor version, then the compatible brands, four bytes each. The first known brand
+// decides; without one the type is "video/mp4".
+std::string MIMETypeForVideoData(const std::vector<uint8_t>& bytes) {
+  const std::string fallback = "video/mp4";
+  if (bytes.size() < 8) return fallback;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.substr(4, 4) != "ftyp") return fallback;
+
+  const size_t declared = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) |
+                          (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+  // The declared size comes from the data, so it may reach past the end of the buffer.
+  const size_t end = std::min(declared, bytes.size());
+  // The step after the major brand at 8 is twice as long, to pass over the minor version at 12.
+  for (size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+    const std::string mime = MIMETypeForBrand(text.substr(at, 4));
+    if (!mime.empty()) return mime;
+  }
+  return fallback;
 }
 }  // namespace
 
 // offset_ is the start of the available window and downLoadingOffset_ is its length, not its end,
-// so the bytes [0, size) count as available. Null data gives an empty window.
+// so the bytes [0, size) count as available. Null data gives an empty window and the type
+// "video/mp4"; otherwise the type is read from the data.
 void VideoURLConnection::SetData(std::shared_ptr<const std::vector<uint8_t>> data) {
   VideoData_ = std::move(data);
   offset_ = 0;
   downLoadingOffset_ = VideoData_ ? VideoData_->size() : 0;
-  mimeType_ = "video/mp4";
+  mimeType_ = VideoData_ ? MIMETypeForVideoData(*VideoData_) : "video/mp4";
 }
 
 std::string VideoURLConnection::getSchemeVideoURL(const std::string& url) {
